The trace fuzz target promises byte runs in blocks of exactly their size, so that reading past the end is caught. In fact every such block carries a spare NUL, and a read one byte past the run passes unnoticed. C-string appends, as well as the names given to lines and scopes, come straight from `std::string`, whose storage can hide a read beyond the terminator. Byte runs should end where their memory ends, empty ones included, and those texts should end at their NUL. Existing inputs must keep their meaning.

The comment on `tExactBytes` promises a block of exactly the run's size, so that reading past it is caught. The constructor does something else: it allocates `bytes.size() + 1` and copies the NUL that `c_str()` supplies. The comment above the constructor even says that a read at index `count()` still lies inside the block. For a byte run that index is already out of range, so the most common kind of length mistake, being off by one, is the one this class cannot reveal.

A small value shows it. For the run `abc`, `count()` is 3 and the present block has 4 bytes. Code that wrongly reads index 3 finds the copied NUL, which is valid memory with a harmless value, and a heap checker has nothing to report. With a block of 3 bytes, index 3 lies outside the allocation and the same read is reported. Everything that passes only the run's address and count gains this without any change at the place of the call.

The spare NUL is there for a reason, though. The limited append in cases 11 and 12 uses one `tExactBytes` for both of its forms, and `appendText` receives no length. It needs a terminator, while `appendBytes` gets `bytes.count()` and needs none. One class serves two contracts, and the looser one decides the size of the block. That is the cause of the problem, so simply dropping the extra byte would break the text form.

I therefore separate the two. `tExactBytes` becomes a run without a terminator, and a small `tExactText` holds a text whose last byte is its NUL. `tExactText` builds a string of `size() + 1` characters from `c_str()`, so that the NUL counts as content, and gives it to a `tExactBytes`. This leaves one place that allocates and frees, and the deleted copy operations of the member also make the text class impossible to copy.

I considered a constructor flag that asks for the terminator. It would be shorter, but `count()` would then mean the length of the run in one mode and the length without the NUL in the other, and a call that passed the wrong flag would still compile. With two types, the text class has no `count()` at all, so a text cannot be handed over as a byte run by accident. Calling the accessor `c_str()` also lets the `beginLine` call and the construction of the scope stay as they are written.

The empty run needs care once the extra byte is gone. `malloc(0)` may return null or a pointer to nothing, and a heap checker may treat such a block as one byte long. Today an empty string gives one byte that holds a NUL, so a read at index 0 passes. In the new form I still allocate one byte for an empty run, but `get()` returns the address just behind it. The pointer is not null, `count()` is 0, and even a read at index 0 falls outside the block.

Another idea is to keep the spare byte for every run and move it to the front. That would treat empty and non-empty runs alike, without a condition in `get()`. However, it would hide a read one byte before the run, which the present block exposes because its contents start at its first byte. I do not want to trade one blind spot for another, so the shifted address applies only when the size is 0, where there are no contents to read in either direction.

The texts have a related weakness. Case 2 appends `input.text(600).c_str()`, and case 0 passes the component and file names of a line from two `std::string` objects. A short `std::string` usually stores its characters inside the object, and a longer one may have more capacity than it uses. Code that steps over the NUL then probably still reads memory belonging to the string, and nothing is reported. Blocks that end at the NUL remove that room, whatever the length of the text is.

As an example, take the text `ab` in case 2. At present its three bytes, NUL included, sit in a string object that is larger than that, so a read at index 3 most likely goes unnoticed. In the new form the block has exactly 3 bytes, and index 3 is outside it. An empty text gives a block of one NUL, which is right, because a reader of C strings is entitled to look at that byte and at nothing after it.

The scopes matter for the same reason, and perhaps more. `tTraceScope` does not copy its texts, so they have to outlive it, and its closing line probably reads them again on destruction. `tOpenScope` holds three strings that are assigned after the record is made. Since `tExactText` cannot be copied or assigned, I give the record a constructor that takes the three strings and fills the blocks at once. The `scope` member stays the last one declared, so it is still destroyed before the texts and the status.

Saved inputs must decode as before, otherwise a corpus loses its value. In cases 11 and 12 I draw a plain `std::string` at the point where the block was filled before, with the same choice between `input.text(600)` and `input.sized(600)`, and I build the exact block later, next to the call that uses it. In the scope case, the component, the file and the scope name are drawn in their present order. They are separate statements because the order in which function arguments are evaluated is not fixed.

Case 3 next to the C-string append stays a `std::string`. It appends `input.sized(600)` through the overload for that type, which stops at the first NUL, and this overload is the point of the case. Replacing the string there by a block would send the value to the `const char*` overload and lose coverage of the other one. So I limit the text blocks to the places where the interface really takes a pointer to characters.

Nothing in the documented interface depends on the spare byte. `appendBytes` takes a length, and `tByteRun` carries an address and a count, with NUL bytes allowed inside. A trace that respects these lengths behaves the same with the tighter blocks. I still have to check this by running the target over its corpus with a heap checker, because a report there would mean that some reader had relied on the extra NUL. Such a report would be a true finding and no fault of the harness.

The tests should pin down the boundary itself. Useful inputs are an empty byte run, a run of one byte, a run whose last byte is not 0, and a run as long as the buffer of the trace, which is 253 characters. For `appendText`, I want one limit equal to the length of the text and one above it, so that the limit ends the read in one case and the NUL in the other. A scope opened and then closed with short names covers both uses of its texts.

@@ -36,19 +36,22 @@
 // caught.
 class tExactBytes {
 public:
-    // The block is one byte longer than the contents and ends with the NUL that c_str() supplies.
-    // A read at index count() therefore still lies inside the block, the one after it does not,
-    // and an empty string gives a block of one NUL.
+    // The block ends with the last byte of the run and no NUL follows, so a read at index count()
+    // already lies outside it. An empty run still allocates one byte, because malloc(0) may return
+    // null or a block that passes for one byte long.
     explicit tExactBytes(const std::string& bytes)
-        : block(static_cast<char*>(std::malloc(bytes.size() + 1))), size(bytes.size()) {
-        std::memcpy(block, bytes.c_str(), bytes.size() + 1);
+        : block(static_cast<char*>(std::malloc(bytes.empty() ? 1 : bytes.size()))),
+          size(bytes.size()) {
+        std::memcpy(block, bytes.data(), bytes.size());
     }
     ~tExactBytes() { std::free(block); }
     // A copy would hold the same pointer, and both destructors would free it.
     tExactBytes(const tExactBytes&) = delete;
     tExactBytes& operator=(const tExactBytes&) = delete;
-    const char* get() const { return block; }
-    // The length without the closing NUL, so byte runs are handed over at their real size.
+    // For an empty run this is the address just behind its one byte: not null, and outside the
+    // block from index 0 on.
+    const char* get() const { return size == 0 ? block + 1 : block; }
+    // The length of the run, 0 for an empty one although its block has a byte.
     std::uint32_t count() const { return static_cast<std::uint32_t>(size); }
 
 private:
@@ -56,14 +59,31 @@
     std::size_t size;
 };
 
+// A text in a block that ends with its NUL, so that reading on past the NUL is
+// caught. A std::string may have room of its own there.
+class tExactText {
+public:
+    // The string handed on is one character longer than the text and has the NUL as its last
+    // character, so the NUL counts as content of the block. An empty text gives a block of one NUL.
+    explicit tExactText(const std::string& text)
+        : block(std::string(text.c_str(), text.size() + 1)) {}
+    const char* c_str() const { return block.get(); }
+
+private:
+    tExactBytes block;
+};
+
 // An open scope and the texts and status it points to.
 struct tOpenScope {
-    // The scope is given c_str() pointers into these strings, so they must not change while it is
-    // open. The record is kept on the heap, which leaves their addresses alone when the vector of
-    // scopes grows.
-    std::string componentName;
-    std::string fileName;
-    std::string scopeName;
+    // The texts are set here once and for all, as their blocks can be neither copied nor assigned.
+    tOpenScope(const std::string& component, const std::string& file, const std::string& name)
+        : componentName(component), fileName(file), scopeName(name) {}
+
+    // The scope is given c_str() pointers into these blocks and the address of the status. The
+    // record is kept on the heap, which leaves that address alone when the vector of scopes grows.
+    const tExactText componentName;
+    const tExactText fileName;
+    const tExactText scopeName;
     tStatus status;
     // Declared last so that it is destroyed first: the destructor of the scope runs while the
     // names and the status above still exist.
@@ -311,9 +331,10 @@
             // another operation.
             switch (input.below(18)) {
             case 0: {
-                const std::string component = input.text(40);
+                // Both names end at their NUL, so that a prefix that reads on is caught.
+                const tExactText component(input.text(40));
                 const std::uint32_t line = input.number<std::uint32_t>();
-                const std::string file = input.text(300);
+                const tExactText file(input.text(300));
                 const std::uint32_t tag = input.number<std::uint32_t>();
                 trace.beginLine(component.c_str(), line, file.c_str(), tag,
                                 static_cast<int>(input.below(3)));
@@ -328,9 +349,12 @@
                     --openLines;
                 }
                 break;
-            case 2:
-                trace << input.text(600).c_str();
-                break;
+            case 2: {
+                // The overload for C strings, which has only the NUL to stop at.
+                const tExactText text(input.text(600));
+                trace << text.c_str();
+                break;
+            }
             case 3:
                 trace << input.sized(600); // up to its first NUL
                 break;
@@ -391,7 +415,9 @@
             case 11:
             case 12: {
                 const bool text = input.below(2) == 0;
-                const tExactBytes bytes(text ? input.text(600) : input.sized(600));
+                // Drawn here, to keep the order of the input, and put into a block of the fitting
+                // kind below.
+                const std::string drawn = text ? input.text(600) : input.sized(600);
                 const std::uint32_t limit = input.number<std::uint32_t>();
                 // Stays null in about half the rounds, so the appends also run without a counter.
                 std::uint32_t* counted = nullptr;
@@ -403,10 +429,13 @@
                 }
                 if (text) {
                     // No length is passed here, so the text is bounded by its limit and by the NUL
-                    // that tExactBytes copied.
-                    trace.appendText(bytes.get(), limit, counted);
+                    // that ends its block.
+                    const tExactText exact(drawn);
+                    trace.appendText(exact.c_str(), limit, counted);
                 } else {
-                    trace.appendBytes(bytes.get(), bytes.count(), limit, counted);
+                    // The length is passed, so no NUL follows the run.
+                    const tExactBytes exact(drawn);
+                    trace.appendBytes(exact.get(), exact.count(), limit, counted);
                 }
                 break;
             }
@@ -415,13 +444,14 @@
                 break;
             case 14:
                 if (scopes.size() < kMaxScopes) {
+                    // Drawn in separate statements, which fixes their order.
+                    const std::string component = input.text(40);
+                    const std::string file = input.text(300);
+                    const std::string name = input.text(300);
                     // The record is filled before the scope is built, because the scope takes
-                    // pointers to its strings and status. Moving the unique_ptr into the vector
+                    // pointers to its texts and status. Moving the unique_ptr into the vector
                     // later does not move the record.
-                    auto open = std::make_unique<tOpenScope>();
-                    open->componentName = input.text(40);
-                    open->fileName = input.text(300);
-                    open->scopeName = input.text(300);
+                    auto open = std::make_unique<tOpenScope>(component, file, name);
                     const std::uint32_t line = input.number<std::uint32_t>();
                     const std::uint32_t tag = input.number<std::uint32_t>();
                     const std::uint32_t address = input.number<std::uint32_t>();
